The GIF writer tests compare pixels by reading the stream back with the program's own reader, so a mistake that writer and reader share goes unseen. The walk over the written bytes stops at the first image, and the interlace check has only three rows, which leaves the second pass empty. The written pixels should also be checked independently of the reader: across palettes from 2 to 256 colours, for noise and single-colour frames, after a full code table, for interlaced frames tall enough to use all four passes, and for a second frame with its own palette.

The tests already take the written stream apart by hand. FirstImageData finds the minimum code size byte, and Codes returns the width and value of each LZW code. They stop there, because nothing in this file turns the codes back into pixels. Where a test wants to know whether the pixels are right, it calls ReadBytes and compares bitmaps.

That comparison has a blind spot. ReadBytes runs the program's reader, so it proves that the writer and reader agree, not that the stream means what the GIF format says. If both sides walk interlaced rows in the same wrong order, or both mishandle the same table entry, the round trip still gives equal bitmaps. Other viewers would then show a damaged picture while the tests stay green.

The interlace test does look at the codes directly, but only at literal ones: it keeps codes below 4 and ignores the rest. That works for three different pixels. It stops working as soon as the writer emits a code for a longer run. Three pixels of index 3 at minimum code size 2 can be coded as 4, 3, 6, 5, meaning clear, literal 3, the first free table entry and end. The filter gives a single 3 for that stream, although it holds three pixels.

The expected order 0, 2, 1 also describes a frame of only three rows. The second interlace pass starts at row 4, so it sends nothing there, and the first pass sends just row 0. The order of passes 1 and 2 relative to each other, and the step of 8 rows within each, are therefore not pinned by this check.

What is missing is a small decoder that works on the result of Codes. I call it DecodedPixels. It takes the list of width and code pairs, so a test that already holds the codes can use them without parsing the stream again. The first code is always read at the start width, which is the minimum code size plus one, so the clear code follows from codes[0].first and no further parameter is needed.

The decoder keeps the table as a vector of pixel runs, where index 0 stands for code clear + 2. A clear code empties the table and the previous run, and the end code stops the decoding. Any other code adds one entry, the previous run plus the first pixel of the new one, except directly after a clear. This matches the rule in Codes, which counts no entry for the code after a clear and stops at 4096 entries, so the widths and the table contents stay in step.

One case needs care: a code may name the entry that is only completed by that same code. In 4, 3, 6, 5 the code 6 arrives while the table is still empty. The run is then the previous run followed by its own first pixel, here 3, 3, and the decoder yields 3, 3, 3. A code further ahead than that has no meaning, so the decoder reports a failure that names the code and returns what it has so far.

An alternative is to compare against a fixed byte string for each picture. I decide against it, because the format allows different valid codings of the same pixels, and such a test would break on any harmless change to how the writer picks its codes. Decoding checks what a viewer depends on and leaves the choice of codes free. Dropping ReadBytes from these tests would also be wrong, since the round trip still checks the reader, so both comparisons stay side by side.

The walk must also reach later images. FirstImageData returns after the first descriptor and its optional local table. I put the walk into ImageData with a 0-based image position. While the wanted image is not reached, it skips the code size byte, the sub-blocks and the terminator, then goes on with the extensions and the next descriptor. FirstImageData stays as a short call with position 0, so the tests that use it need no change, and Codes gets an optional position that defaults to the first image.

With that in place the full-table test can compare the decoded pixels with px directly. This is the strongest place for the check, because the stream contains a clear in the middle and codes of every width from 9 to 12. A wrong entry after the clear would show up here without the reader's help. The three-row interlace test gets the same comparison, plus a check that the last code is 5, the end code for minimum code size 2.

For the code sizes I loop over powers of two from 2 to 256 colours with a 61 by 47 frame. FrameBitmap pads each row to a multiple of 4 bytes, so a row of 61 pixels takes 64 bytes. The comparison against the unpadded input therefore also shows that the 3 padding bytes stay out of the data. Each size runs once with noise and once with a single colour. The single-colour frame probably makes the writer use codes for entries still being completed, which noise rarely does, but the test does not depend on that.

For interlacing I list the row order by hand for heights 1, 2, 4, 5, 9 and 17. At height 5 the second pass sends its first row, so the order is 0, 4, 2, 1, 3. With three pixels per row the expected data is 0, 0, 0, 4, 4, 4, 2, 2, 2, 1, 1, 1, 3, 3, 3. At height 17 passes 1 to 4 send three, two, four and eight rows, so the step of each pass is checked as well. Written-out lists are better than a loop that computes the passes, because such a loop could repeat the writer's mistake.

The last case has two frames with a comment between them. The first uses 256 global colours and the second brings a local palette of 4. Decoding the image at position 1 requires the walk to skip the first image's data, the comment and the local table, and it requires the second image's codes to stand on their own. If table entries or a code width leaked from the first frame into the second, the decoded pixels would differ from the input or the decoder would report an unknown code.

All of this stays inside the test file, so the writer's output and its interface are untouched. The random generators have fixed seeds, so each run sees the same pictures. The comment at the top of the file names the parsing helpers, so it has to mention the new ones and say that pixels are now decoded without ReadBytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF writer by building small one-frame animations with OneFrame, writing them with
- * WriteBytes and walking the bytes by hand. FirstImageData and Codes parse the header, extensions,
+ * WriteBytes and walking the bytes by hand. ImageData and Codes parse the header, extensions,
  * tables and LZW codes, so the tests can check block layout, table padding, sub-block lengths,
- * code widths and interlaced row order. Most tests also read the stream back with ReadBytes and
+ * code widths and interlaced row order. DecodedPixels turns the codes back into pixels without
+ * the program's reader. Most tests also read the stream back with ReadBytes and
  * compare pixels. Later tests cover signature comments, the encoded-size cache, stop polling
  * inside a frame, ClipCheck, and SaveGif's temporary-file replacement. SaveGif runs in a per-test
  * folder that TMPDIR points into.
@@ -40,29 +41,37 @@
     return a;
 }
 
-// Walks the written stream: returns the offset of the first image's minimum
-// code size byte.
-size_t FirstImageData(const std::vector<uint8_t>& f) {
+// Walks the written stream: returns the offset of the minimum code size byte
+// of the image at 0-based position `image`.
+size_t ImageData(const std::vector<uint8_t>& f, int image) {
     // 13 skips the 6-byte signature and the 7-byte logical screen descriptor.
     size_t p = 13;
     // Byte 10 is the screen's packed flags: 0x80 means a global table follows, with 2 << (flags &
     // 7) entries of 3 bytes. A size field of 1, for example, gives 4 entries and 12 bytes.
     if (f[10] & 0x80) p += 3u * (2u << (f[10] & 7));
-    // Skips each extension: introducer and label (2 bytes), then sub-blocks of one length byte
-    // plus data, up to the zero terminator.
-    while (f[p] == 0x21) {
-        p += 2;
+    for (;;) {
+        // Skips each extension: introducer and label (2 bytes), then sub-blocks of one length byte
+        // plus data, up to the zero terminator.
+        while (f[p] == 0x21) {
+            p += 2;
+            while (f[p] != 0) p += 1u + f[p];
+            ++p;
+        }
+        EXPECT_EQ(f[p], 0x2C);
+        // The image descriptor is 10 bytes: separator, left, top, width, height (2 bytes each),
+        // then its packed flags at offset 9.
+        const uint8_t flags = f[p + 9];
+        p += 10;
+        if (flags & 0x80) p += 3u * (2u << (flags & 7));
+        if (image-- == 0) return p;
+        // Skips this image's code size byte, its sub-blocks and their terminator.
+        ++p;
         while (f[p] != 0) p += 1u + f[p];
         ++p;
     }
-    EXPECT_EQ(f[p], 0x2C);
-    // The image descriptor is 10 bytes: separator, left, top, width, height (2 bytes each), then
-    // its packed flags at offset 9.
-    const uint8_t flags = f[p + 9];
-    p += 10;
-    if (flags & 0x80) p += 3u * (2u << (flags & 7));
-    return p;
-}
+}
+
+size_t FirstImageData(const std::vector<uint8_t>& f) { return ImageData(f, 0); }
 
 TEST(GifWriter, LoopBlockFromPlayCount) {
     // Pairs of play count and expected loop field: 0 stays 0, 1 writes no loop block, 3 gives 2,
@@ -134,9 +143,10 @@
 }
 
 // Reads LZW codes from a written image: the widths each code was read at
-// and the codes, following the decoder's width rules.
-std::vector<std::pair<int, int>> Codes(const std::vector<uint8_t>& bytes) {
-    size_t p = FirstImageData(bytes);
+// and the codes, following the decoder's width rules. `image` is the 0-based
+// position of the image in the stream.
+std::vector<std::pair<int, int>> Codes(const std::vector<uint8_t>& bytes, int image = 0) {
+    size_t p = ImageData(bytes, image);
     const int m = bytes[p++];
     std::vector<uint8_t> data;
     // Joins the sub-block payloads back into one LZW bit stream.
@@ -174,6 +184,49 @@
             if (next == (1 << width) && width < 12) ++width;
         }
         after_clear = false;
+    }
+    return out;
+}
+
+// Decodes the result of Codes into pixels in stream order. It does not use the
+// program's reader, so a mistake that writer and reader share still shows.
+std::vector<uint8_t> DecodedPixels(const std::vector<std::pair<int, int>>& codes) {
+    std::vector<uint8_t> out;
+    if (codes.empty()) return out;
+    // The first code is read at the start width, one more than the minimum code size.
+    const int clear = 1 << (codes[0].first - 1);
+    // table[i] is the pixel run of code clear + 2 + i; `previous` is empty right after a clear.
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    for (const auto& [width, code] : codes) {
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1) break;
+        const int entry = code - clear - 2;
+        const int known = static_cast<int>(table.size());
+        std::vector<uint8_t> run;
+        if (code < clear) {
+            run.push_back(static_cast<uint8_t>(code));
+        } else if (entry < known) {
+            run = table[static_cast<size_t>(entry)];
+        } else if (entry == known && !previous.empty()) {
+            // The code names the entry that it completes itself: the previous run and its own
+            // first pixel again.
+            run = previous;
+            run.push_back(previous[0]);
+        } else {
+            ADD_FAILURE() << "code " << code << " at width " << width << " is not in the table";
+            break;
+        }
+        out.insert(out.end(), run.begin(), run.end());
+        if (!previous.empty() && clear + 2 + known < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+        }
+        previous = run;
     }
     return out;
 }
@@ -200,6 +253,8 @@
         EXPECT_EQ(codes[i + 1].first, 9);
     }
     EXPECT_GE(clears, 1u);
+    // The codes on both sides of a clear stand for the pixels that went in.
+    EXPECT_EQ(DecodedPixels(codes), px);
     // And the stream decodes back to the same pixels.
     auto r = ReadBytes(WriteBytes(*a));
     EXPECT_EQ(r.outcome.animation->FrameAt(0)->bitmap->pixels, a->FrameAt(0)->bitmap->pixels);
@@ -214,6 +269,9 @@
     for (const auto& [w, c] : codes)
         if (c < 4) values.push_back(c);
     EXPECT_EQ(values, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(DecodedPixels(codes), (std::vector<uint8_t>{0, 2, 1}));
+    // With minimum code size 2 the end code is 5.
+    EXPECT_EQ(codes.back().second, 5);
     auto r = ReadBytes(WriteBytes(*a));
     EXPECT_EQ(r.outcome.animation->FrameAt(0)->bitmap->pixels, a->FrameAt(0)->bitmap->pixels);
 }
@@ -252,6 +310,63 @@
     EXPECT_EQ(bytes[p + static_cast<size_t>(frame_size) + 1], 0xFE);
     // The local table raised the colour resolution only as far as needed.
     EXPECT_EQ((bytes[10] >> 4) & 7, 1);
+}
+
+TEST(GifWriter, PixelsDecodeWithoutTheReaderForEachTableSize) {
+    std::mt19937 rng(13);
+    // A row of 61 pixels is padded to 64 bytes in the bitmap; the padding must stay out of the
+    // data.
+    const int w = 61, h = 47;
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        std::vector<uint8_t> noise(static_cast<size_t>(w * h));
+        for (auto& v : noise) v = static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
+        // A single colour gives long runs, where noise gives short ones.
+        const std::vector<uint8_t> flat(noise.size(), static_cast<uint8_t>(colors - 1));
+        auto a = OneFrame(w, h, colors, noise);
+        EXPECT_EQ(DecodedPixels(Codes(WriteBytes(*a))), noise) << colors;
+        auto b = OneFrame(w, h, colors, flat);
+        EXPECT_EQ(DecodedPixels(Codes(WriteBytes(*b))), flat) << colors;
+    }
+}
+
+TEST(GifWriter, InterlacedPassesAtSeveralHeights) {
+    // The stream order of the rows for frames of 1, 2, 4, 5, 9 and 17 rows. Pass 2 starts at row
+    // 4, so it first sends a row at height 5.
+    const std::vector<uint8_t> orders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const auto& order : orders) {
+        const int h = static_cast<int>(order.size());
+        // Every pixel holds the number of its row.
+        std::vector<uint8_t> px, expected;
+        for (int y = 0; y < h; ++y) {
+            px.insert(px.end(), 3, static_cast<uint8_t>(y));
+            expected.insert(expected.end(), 3, order[static_cast<size_t>(y)]);
+        }
+        auto a = OneFrame(3, h, 32, px, true);
+        EXPECT_EQ(DecodedPixels(Codes(WriteBytes(*a))), expected) << h;
+    }
+}
+
+TEST(GifWriter, SecondFrameDecodesFromItsOwnData) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> first(40 * 30), second(40 * 30);
+    for (auto& v : first) v = static_cast<uint8_t>(rng() % 256);
+    for (auto& v : second) v = static_cast<uint8_t>(rng() % 4);
+    auto a = OneFrame(40, 30, 256, first);
+    // The second frame brings a local table of 4 colours, and a comment stands before it.
+    auto b = OneFrame(40, 30, 4, second);
+    SetLocalPalette(*b->FrameAt(0), b->globalPalette);
+    a->blocks.push_back(NewComment("between"));
+    a->blocks.push_back(CopyBlock(*b->FrameAt(0)));
+    const auto bytes = WriteBytes(*a);
+    EXPECT_EQ(DecodedPixels(Codes(bytes, 0)), first);
+    EXPECT_EQ(DecodedPixels(Codes(bytes, 1)), second);
 }
 
 TEST(GifWriter, ReadWriteReadKeepsFramesAndExtensions) {
